When a held phase makes too few or too many polls, the report only lowers a count. A reader cannot tell which hold failed, how many polls it made or when they came. List each held phase outside the accepted range at the end of the report, with its cycle, its poll count, its real length and its poll times. The verdict must stay as it is.

The loop over polls.holdPolls adds one to holdsRight for each count between fewest and most, and that sum is all that survives. pollsRight then compares holdsRight with the number of holds, so a single bad hold fails the run. The count that caused the failure is dropped in the same statement. Mismatches and stalls each get their own bullet at the end of the report, but a bad hold gets none. The cause matters here, because the comment above fewest says that a UI thread held up by load runs some polls late, inside or after the window, whereas two polling tasks would make 14 or more. These are different faults, and the sum makes them look alike.

I turn the loop into one over indices, because the index connects a count with its entry in holds and with its cycle. A count in range still increments holdsRight and nothing else happens. For a count out of range I build a line of text from the cycle, the count and the measured span of the hold, followed by the poll times relative to its start. The measured span is more useful than kHoldMs, since a loaded machine can stretch the sleep. The times show whether polls are missing at one end, bunched together or evenly doubled.

holdPolls carries only a count per hold, so the times have to come from g_events. I could make the analysis return the times instead, but that changes the findings structure for something that only a failing hold needs. Reading the events again in the failing branch keeps the work where it is used. The UI thread is probably still polling at this point, so I take g_eventsLock while I read. Polls that arrive later have times after the end of the hold and fall outside the filter. The number of times should therefore agree with the count, provided that the analysis uses the same inclusive bounds, which I still have to check.

Take the third hold with polls at 130 and 330 ms in a span of 1501 ms. Its count of 2 is below fewest, so today holdsRight misses one and the report gives no further detail. With the new lines holdsRight is the same, and the report also says "held phase of cycle 75: 2 polls in 1501 ms, at 130 330 ms". A hold with 7 polls adds no line in either case. A hold with 0 polls has no times to show, so its text ends after the span.

The cycle number assumes that holds has one entry for every kHoldEvery-th measured cycle, in order and without warm-up cycles, and I need to confirm that against the main loop. Neither the limits nor pollsRight changes, so the same runs pass and fail as before. A check of the new output should pin down both edges: counts of 3 and 10 produce no bullet, while 2 and 11 do.

@@ -863,8 +863,33 @@
     const int fewest = 3;
     // With a 200 ms period this is 1500 / 200 + 3 = 7 + 3 = 10 polls.
     const int most = static_cast<int>(kHoldMs / kPollPeriodMs) + 3;
-    for (int count : polls.holdPolls)
-        holdsRight += count >= fewest && count <= most;
+    // One line of the report for each hold outside that range.
+    std::vector<std::string> holdFaults;
+    for (size_t i = 0; i < polls.holdPolls.size(); ++i) {
+        const int count = polls.holdPolls[i];
+        if (count >= fewest && count <= most) {
+            ++holdsRight;
+            continue;
+        }
+        // When the polls came, in ms from the start of the hold: missing at one end, bunched
+        // together and evenly doubled are different faults.
+        const auto [from, to] = holds[i];
+        std::vector<double> pollTimes;
+        {
+            std::lock_guard<std::mutex> lock(g_eventsLock);
+            for (const DriverEvent& event : g_events) {
+                if (event.kind == DriverEvent::kPoll && event.atMs >= from && event.atMs <= to)
+                    pollTimes.push_back(event.atMs - from);
+            }
+        }
+        // Every kHoldEvery-th measured cycle is held, so the third hold belongs to cycle 75.
+        std::string fault = "cycle " + std::to_string(static_cast<int>(i + 1) * kHoldEvery) + ": " +
+                            std::to_string(count) + " polls in " +
+                            std::to_string(static_cast<long>(to - from)) + " ms";
+        if (!pollTimes.empty())
+            fault += ", at " + Join(pollTimes) + " ms";
+        holdFaults.push_back(fault);
+    }
     // All four must hold: no over-polled phase, every hold within 3 to 10 polls, polling whenever
     // connected, and every replug either connected or idle.
     const bool pollsRight = polls.overPolled == 0 &&
@@ -919,6 +944,8 @@
                 checked - static_cast<int>(mismatches.size()), checked);
     for (const std::string& mismatch : mismatches)
         std::printf("\n- mismatch: %s", mismatch.c_str());
+    for (const std::string& fault : holdFaults)
+        std::printf("\n- held phase of %s", fault.c_str());
     for (const std::string& stall : storm.stalls)
         std::printf("\n- stall: %s", stall.c_str());
     for (const std::string& stall : storm.machineStalls)
